In the CSV output of a run over several trees, section E reports how many trees identified the evolution parameter, but not which trees failed to. It says nothing at all about trees whose scale coefficients diverged, although the sample records both. A reader therefore cannot find those trees or judge how far the pooled figures depend on them. For each of the two problems, please report how many trees it affects, their share of the sample, and each tree's number in the tree column. Samples without such trees should get the same output as today.

The sample results already hold what the CSV leaves out. EvolutionSpread carries notIdentified, the positions in the tree file of the trees whose profile was flat, and PooledSample carries scaleDiverged, the trees whose γ̂ diverged. Neither list reaches the CSV rows that I am looking at.

For evolution, writeEvolution writes one row with kK set to e.identified and, if there is an estimate, its mean, median and bounds. A reader who knows the sample size can subtract and learn how many trees failed, but not which ones. That matters because a tree with a flat profile is fitted as Brownian motion, so its section D figures rest on a different model from those of the other trees.

For the scale part, the gap is wider. The loop over p.scale writes a "pooled scale" row for each coefficient, with kK holding the number of effects taken from the first coefficient. Nothing there counts trees, so a pooled γ that rests on a few runaway fits looks just like a sound one, apart perhaps from a large variance.

The two cases have the same shape: a list of tree numbers, a reason and possibly a parameter. I therefore want one helper, writeTreeList, that takes the block name, the group and the list, and that both places call. The block names are "evolution not identified" and "scale diverged". They differ from "evolution" and "pooled scale", so a filter on an existing block name still finds exactly the rows it finds now.

The helper writes a summary row first, under the empty tree number that the pooled rows use. Its kK is the length of the list, and its kMean is that length divided by the number of trees in the sample. The share is the mean over the trees of a yes-or-no figure, so the mean column suits it. It also spares the reader from working out the sample size elsewhere before the count means anything.

After the summary comes one row per tree, with the tree's number in the tree column. The alternative is to pack all the numbers into a single cell, such as "2 5" in the group column. That would be shorter for a long list, but every reader would have to split the cell, and the group column of the evolution row already holds the parameter's name. With one row per tree, a spreadsheet or a data frame can join these rows directly to the per-tree rows that renderTreeRows produces.

That join only works if both kinds of row write the number in the same way. renderTreeRows builds its context from kColumnCount and std::to_string(outcome.tree), so I move that expression into treeContext and use it in both places. outcome.tree is the 1-based position in the tree file, and notIdentified holds positions in the tree file too. The declaration of scaleDiverged only says that it holds trees, so it probably uses the same numbering, but I should check that where the list is filled.

Take a sample of four trees fitted with λ by REML, where the third tree has a flat profile. Today writeEvolution gives a single row: section E, model REML, block "evolution", group "lambda", k 3 and the figures of the three identified trees. With the new code that row is unchanged and two more follow it in block "evolution not identified", group "lambda". The first has k 1 and mean 0.25 with an empty tree cell, and the second has 3 in the tree column and no figures.

Now take eight trees with a location-scale model that diverged on trees 2 and 5. At present the output has only the "pooled scale" rows, and nothing hints at the two trees. With the change, those rows are followed by a "scale diverged" row with k 2 and mean 0.25, then by one row for tree 2 and one for tree 5. The group stays empty in these rows, because the list concerns the tree's whole set of scale coefficients and not a single one.

An empty list makes the helper return before it writes anything. A sample in which every tree identified the parameter and no scale fit diverged therefore gets the same bytes as before. A row with k 0 would state the good case explicitly, but it would change the output of every multilevel sample for little gain. At the other extreme, if no tree identified the parameter, the "evolution" row keeps k 0 and empty figures, and the new rows then show a share of 1 and name every tree.

The division needs a look as well. A non-empty list implies at least one analysed tree, so p.trees should never be zero at that point. If a hand-built sample left it at zero, the quotient would come out as infinity in IEEE arithmetic, and CsvRow::number leaves a cell empty when its value is not finite. The count and the tree rows would still be right, so I see no need for a separate check.

As for position, each list directly follows the figures that it qualifies: the diverged trees come after the scale rows, and the unidentified trees come after the evolution row. The existing rows keep their order among themselves. The scale call stands outside the loop, since the list belongs to the sample and must appear once however many scale coefficients there are. The description at the top also has to say that these rows carry a tree number, because it states that the pooled figures stand under an empty one.

A test should build a PooledSample with multilevel set, trees at 8 and scaleDiverged holding 2 and 5, and expect exactly three "scale diverged" rows with the cells described above. A second one should cover an EvolutionSpread with one unidentified tree and check that its "evolution" row is unchanged. A third should leave both lists empty and check that neither new block appears. If docs/output-formats.md lists the blocks of section E, it will probably need the two new names as well, but that is separate from this code.

@@ -4,11 +4,16 @@
  * then adds the figures pooled over the trees under an empty tree number. Pooled estimates go
  * through writeRubin, with df and variance components, while test statistics and fit figures go
  * through writeSpread, with mean, median and bounds. The multilevel rows come last, and only if
- * the sample has them.
+ * the sample has them. Among them, writeTreeList names the trees that did not identify the
+ * evolution parameter and those whose scale coefficients diverged; its rows about one tree are the
+ * only ones written here for section E that carry a tree number.
  */
 #include "outputs/sample_csv.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outputs/csv_columns.h"
 #include "outputs/csv_sections.h"
@@ -48,10 +53,36 @@
   r.write(out);
 }
 
+// What the rows about one tree share: every column, and the tree's number in the tree column.
+// The stored rows and the lists of writeTreeList both take it from here, so that they can be
+// joined on that column.
+CsvContext treeContext(std::size_t tree) { return CsvContext{kColumnCount, std::to_string(tree)}; }
+
+// The trees on which part of the model failed: `block` says how, and `group` names the parameter
+// concerned, empty when it is not a single one. The first row is about all of them and stands
+// under `context`: k is their number, and the mean is their share of the `analysed` trees. Then
+// each tree has a row of its own, which holds no figure besides its number in the tree column.
+// Without such trees there is no row at all.
+void writeTreeList(std::ostream& out, const CsvContext& context, const char* model,
+                   const char* block, const std::string& group,
+                   const std::vector<std::size_t>& trees, std::size_t analysed) {
+  if (trees.empty()) {
+    return;
+  }
+  CsvRow r = csvReportRow(context, "E", model, block, group);
+  r.integer(kK, static_cast<long long>(trees.size()));
+  r.number(kMean, static_cast<double>(trees.size()) / static_cast<double>(analysed));
+  r.write(out);
+  for (const std::size_t tree : trees) {
+    csvReportRow(treeContext(tree), "E", model, block, group).write(out);
+  }
+}
+
 // The model of evolution's parameter over the trees, k the trees that identified it; its
-// figures empty when none did.
+// figures empty when none did. The trees that did not identify it follow as a list, with their
+// share of the `analysed` trees.
 void writeEvolution(std::ostream& out, const CsvContext& context, const char* model,
-                    const EvolutionSpread& e) {
+                    const EvolutionSpread& e, std::size_t analysed) {
   CsvRow r = csvReportRow(context, "E", model, "evolution", evolutionParameterName(e.model));
   r.integer(kK, static_cast<long long>(e.identified));
   if (e.estimate) {
@@ -61,13 +92,15 @@
     r.number(kUpper, e.estimate->upper);
   }
   r.write(out);
+  writeTreeList(out, context, model, "evolution not identified", evolutionParameterName(e.model),
+                e.notIdentified, analysed);
 }
 
 }  // namespace
 
 std::string renderTreeRows(const TreeOutcome& outcome) {
   std::ostringstream out;
-  const CsvContext context{kColumnCount, std::to_string(outcome.tree)};
+  const CsvContext context = treeContext(outcome.tree);
   // Both models' rows take the study count from the phylogenetic analysis, the traditional one
   // included.
   const std::int32_t studies = outcome.phylogenetic.summary.studyCount;
@@ -136,8 +169,11 @@
     for (const ScaleRow& c : p.scale) {
       writeRubin(out, context, model, RubinRow{c.name, effects, c.rubin}, "pooled scale");
     }
+    // The list belongs to the scale model as a whole, so it comes once, after all its
+    // coefficients, and names no group.
+    writeTreeList(out, context, model, "scale diverged", "", p.scaleDiverged, p.trees);
     if (p.evolution) {
-      writeEvolution(out, context, model, *p.evolution);
+      writeEvolution(out, context, model, *p.evolution, p.trees);
     }
   }
 }
